Fade In and Fade Out can make partially transparent pixels more opaque than they are in the source. This happens when the frame index lies past the unfaded end of the effect: above zero for an intro, below zero for an outro. A fade should never add opacity. Such steps should show the source unchanged, and steps inside the normal range should look exactly as they do now.

A step's opacity factor is 255 when the source is unchanged, and a fade should only ever lower it. The present opacityFactor checks the range on one side: Fade In rejects a < n and Fade Out rejects a > n. On the other side it returns the raw quotient. The header gives frameCount as -N for an intro and +N for an outro, so a positive index for an intro or a negative one for an outro yields a factor above 255. The render loop limits only the resulting transparency t to 0..255. That hides the error for opaque pixels, but not for partially transparent ones, whose t can drop and still lie inside the range.

Take Fade In with frameCount -4 and frameIndex 2. The divisor is -5, the quotient is 102, and the factor comes out as 357. A source pixel with transparency 155 has opacity 100, so the loop computes 255 - 35700 / 255 = 115. The pixel is clearly more opaque than its source, and the limit on t does not notice. With the factor held at 255, the same pixel gets 255 - 100 = 155, its own transparency. Fade Out with frameCount 4 and frameIndex -2 reaches the same 357 and is corrected in the same way.

I want the limit on the factor itself, because that is where the value stops making sense. Both effects differ only in their range check and their divisor, so I let each branch choose those and then compute and limit the factor once. The alternative is to return no factor for these steps, but then the object would vanish just past the point where it is fully shown. Holding the unfaded end is the more natural continuation, and it leaves unchanged which steps have a factor at all. Another option is to compare t with the source transparency in the loop, but that would repair each pixel instead of the one wrong number behind them.

A count of the wrong sign can push the factor below zero. There the present loop already ends at transparency 255, and a factor of 0 gives 255 as well, so that result does not move. The counts that make the divisor zero still yield no factor. Once the factor and the pixel's opacity both lie in 0..255, their product divided by 255 does too, so the separate limit on t and its comment have no purpose left.

A test should use a partially transparent pixel, since an opaque one gives transparency 0 both before and after. It should cover an index past the unfaded end for each effect and expect the source pixel back. It should also pin an ordinary step: Fade In with frameCount -4 and frameIndex -4 has the factor 51, which turns transparency 155 into 235 under both the present and the new arithmetic.

@@ -16,22 +16,28 @@
                            "Effect library shipped with Loopwright GIF Animator, free to use and copy.\r\n"
                            "https://www.quarvex.example/loopwright/extensions/";
 
-// The opacity factor F (255 = unchanged) of a step, or none outside the step range. Intros
-// divide by n - 1 and outros by n + 1, i.e. by N + 1 for the host's counts; a count that would
-// divide by zero is no step the host makes and draws nothing.
+// The opacity factor F (0 = invisible, 255 = unchanged) of a step, or none before an intro's
+// first or after an outro's last step. Intros divide by n - 1 and outros by n + 1, i.e. by N + 1
+// for the host's counts; a count that would divide by zero is no step the host makes and draws
+// nothing. Steps past the unfaded end stay at 255, so a fade never adds opacity to a pixel.
 std::optional<int64_t> opacityFactor(int32_t id, int64_t a, int64_t n)
 {
+    int64_t divisor = 0;
     if (id == kFadeIn) {
-        if (a < n || n - 1 == 0)
+        if (a < n)
             return std::nullopt;
-        return 255 + (-255 * a) / (n - 1);
+        divisor = n - 1;
+    } else if (id == kFadeOut) {
+        if (a > n)
+            return std::nullopt;
+        divisor = n + 1;
+    } else {
+        return std::nullopt;
     }
-    if (id == kFadeOut) {
-        if (a > n || n + 1 == 0)
-            return std::nullopt;
-        return 255 + (-255 * a) / (n + 1);
-    }
-    return std::nullopt;
+    if (divisor == 0)
+        return std::nullopt;
+    const int64_t f = 255 + (-255 * a) / divisor;
+    return f < 0 ? 0 : (f > 255 ? 255 : f);
 }
 
 int64_t width(const LWXRect& r)
@@ -89,8 +95,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t s = ctx->source[i];
         const int64_t opacity = 255 - (s >> 24);
-        int64_t t = 255 - (*f * opacity) / 255;
-        t = t < 0 ? 0 : (t > 255 ? 255 : t); // only steps the host never makes leave 0..255
+        const int64_t t = 255 - (*f * opacity) / 255; // in 0..255, as both factors are
         ctx->target[i] = static_cast<uint32_t>(t) << 24 | (s & 0x00FFFFFF);
     }
     return 1;
